Both sum kernels spend more time waiting at barriers than adding. In `reduce_sum`, every block costs one barrier plus another for each halving of the partial sums. `reduce_sum_slices` pays the same series once per slice, and its work-items then zero the remaining outputs in strides that revisit the same cache lines. A task's work-items share one thread, so these waits buy no parallelism. Please cut the waits and make the zeroing contiguous. Results must stay bit-for-bit the same, with the same arguments, launch settings and shared memory size.

In `reduce_sum`, each work-item stores its element in `partial[x]` and waits. It then goes through a loop over `half`, starting at `g.blockX / 2`, with another wait after every round. For a power-of-two `blockX` that makes 1 + log2(`blockX`) waits per block for each work-item. With `blockX` = 256, it is 9 waits per block to perform 255 additions in total. `reduce_sum_slices` runs the same halving loop once per slice, after its own first wait.

This scheme suits hardware where the work-items really run at the same time. On the host backend they are fibers of one worker thread, and they switch only at a barrier or when a call ends. The additions of one halving round therefore run one after another anyway. Sharing them out saves no time, while each barrier forces a round of fiber switches across the whole block. The waits are the overhead, and the arithmetic is small beside them.

I therefore let work-item 0 do all the halving rounds itself once every element is in `partial`. Both kernels need this step, so it goes into one small helper, `foldPartials`, which adds the upper half onto the lower half until `partial[0]` holds the sum. Its inner loop runs over contiguous floats, which the compiler can probably vectorise, whereas the present code does one addition per work-item between waits.

The order of the additions has to stay as it is, because float addition is not associative. Take a block of four elements: 1e8, 1, -1e8, 1. The present rounds compute (1e8 - 1e8) + (1 + 1), which is 2. A plain left-to-right loop in float loses the first 1 against 1e8 and gives 1. `foldPartials` performs the same pairings, so it also gives 2. Within one round the writes go to indices below `half` and the reads of the other operand come from `half` upwards, so running the round sequentially cannot change an operand.

In `reduce_sum` the new scheme needs one extra safeguard. Today no wait is needed before the next block, because only `partial[0]` is still wanted after the last round. When work-item 0 folds alone, it reads the other entries after the barrier, so the others must not store the next block's elements yet. From the second block of the slice on, each work-item therefore waits before it writes. The condition compares `block` with `w.blockBegin`, which is the same for all work-items of a task, so they all still wait equally often, as the barrier requires.

For a slice of 4 blocks with `blockX` = 8, each work-item waits 16 times at present: 4 times per block. Under the new lines it waits 7 times: once for the first block and twice for each of the other three. With `blockX` = 2 the count goes from 8 to 7. Only `blockX` = 1 gets more calls, 7 instead of 4, but there the barrier has no other work-item to wait for, so no call has to suspend.

I considered two ways to go lower. A second buffer would remove the wait between blocks, but the launch is documented with `sharedMemory` of `blockSize x * sizeof(float)`, and existing launches must keep working with that. Handing whole blocks to single work-items would need no barrier at all, but the kernel would then no longer be one where each work-item contributes its element through shared memory, which is what its description says it does.

In `reduce_sum_slices` nothing rewrites `partial` after the fold, so the single wait before it is enough: with `blockX` = 8 that is 1 wait instead of 4. The zeroing has a separate cost. Each work-item starts at `w.blockBegin + 1 + x` and steps by `g.blockX`, so with `blockX` = 8 and 64-byte cache lines every work-item visits every line of the outputs. Work-item 0 can clear the whole range with one `std::fill`. If the slice holds a single block, that range is empty. The zeroing still happens after the barrier, when all shares have been read.

The comments describing a barrier per halving become false, so they change too. A test should compare outputs exactly with the pairwise sum, for several power-of-two block sizes including 1. It should use values where the order matters, an `n` that ends inside a block, and slices of more than one block, so that a missing wait between blocks would show. For `reduce_sum_slices` it should also check that the entries after the first are 0 when the output starts with other values.

@@ -5,11 +5,28 @@
 // Launch: blockSize x a power of two; grid x = ceil(n / blockSize x);
 // sharedMemory = blockSize x * sizeof(float).
 //
-// Each work-item puts its element into the block's shared memory (the task's scratch area),
-// then the work-items halve the number of partial sums at every barrier until one is left.
+// Each work-item puts its element into the block's shared memory (the task's scratch area);
+// after a barrier, work-item 0 alone adds the elements up by halving. The work-items of a task
+// share one thread, so splitting the additions among them would gain nothing and would cost
+// one more barrier per halving.
 #include <algorithm>
 
 #include "orv/host_kernel.h"
+
+namespace {
+
+// The sum of partial[0 .. count - 1], count a power of two: adds the upper half onto the lower
+// half until one partial sum is left. Overwrites the lower half. The order of the additions is
+// part of the result, since float addition is not associative.
+float foldPartials(float* partial, uint32_t count) {
+    for (uint32_t half = count / 2; half > 0; half /= 2) {
+        const float* upper = partial + half;
+        for (uint32_t k = 0; k < half; ++k) partial[k] += upper[k];
+    }
+    return partial[0];
+}
+
+}  // namespace
 
 ORV_HOST_KERNEL(reduce_sum, p) {
     constexpr int m = 3;
@@ -22,16 +39,13 @@
     void* barrier = p.barrier(m);
     const uint32_t x = static_cast<uint32_t>(w.threadX);
     for (int64_t block = w.blockBegin; block < w.blockEnd; ++block) {
+        // From the second block on, wait before overwriting partial[x]: work-item 0 may still
+        // be adding up the previous block's elements.
+        if (block > w.blockBegin) orv::host::barrierWait(barrier);
         const uint64_t i = static_cast<uint64_t>(block) * g.blockX + x;
         partial[x] = i < n ? in[i] : 0.0f;
         orv::host::barrierWait(barrier);
-        for (uint32_t half = g.blockX / 2; half > 0; half /= 2) {
-            if (x < half) partial[x] += partial[x + half];
-            orv::host::barrierWait(barrier);
-        }
-        // No wait is needed before the next block: the others overwrite only their own
-        // partial[x], x > 0, and partial[0] is read here before this work-item rewrites it.
-        if (x == 0) out[block] = partial[0];
+        if (x == 0) out[block] = foldPartials(partial, g.blockX);
     }
 }
 
@@ -40,8 +54,9 @@
 // the sum of its whole slice, and the slice's other entries are 0.
 //
 // Each work-item first sums one contiguous share of the slice's elements with no barrier (a
-// strided share would fetch every cache line once per work-item), then the work-items halve
-// the partial sums at each barrier as reduce_sum does, once for the slice.
+// strided share would fetch every cache line once per work-item). After the slice's only
+// barrier, work-item 0 adds up the partial sums as reduce_sum does and clears the slice's
+// other entries in one contiguous run.
 ORV_HOST_KERNEL(reduce_sum_slices, p) {
     constexpr int m = 3;
     const float* in = p.arg<const float>(0);
@@ -67,11 +82,8 @@
     for (; i < to; ++i) sums[0] += in[i];
     partial[x] = static_cast<float>((sums[0] + sums[1]) + (sums[2] + sums[3]));
     orv::host::barrierWait(barrier);
-    for (uint32_t half = g.blockX / 2; half > 0; half /= 2) {
-        if (x < half) partial[x] += partial[x + half];
-        orv::host::barrierWait(barrier);
+    if (x == 0) {
+        out[w.blockBegin] = foldPartials(partial, g.blockX);
+        std::fill(out + w.blockBegin + 1, out + w.blockEnd, 0.0f);
     }
-    if (x == 0) out[w.blockBegin] = partial[0];
-    for (int64_t block = w.blockBegin + 1 + int64_t(x); block < w.blockEnd; block += g.blockX)
-        out[block] = 0.0f;
 }
